The second package test covers two unrelated things in one body: that the program starts with each packaged skin, and that it finds its help file. If the program fails to start with one skin, the test stops there and the help file is not checked, so one fault can hide another. The body is also hard to follow, because it begins with a directory scan, and the settings a start needs are written in two places. Please make skins and help separate tests that report independently, with the same checks, and keep the preparation out of the test bodies.

The second test in PackageTest does three jobs in a row. It scans the Skins folder for subfolders that hold a skin.ini, it starts the program once per skin and compares StoredSkin() with the skin it asked for, and then it starts the program with the base skin and posts the help content command. The test's name joins the two subjects with "And", and the code has no dependency between them: the help part calls Start("") for itself and uses nothing that the skin loop leaves behind.

The cost appears when something breaks. The start inside the loop is checked with ASSERT_NE, which returns from the test body at the first failure. Suppose the package holds the skins Blue and Night, and the program does not start with Blue. Today the test ends at Blue, Night is not tried, and the "Korvale Help" window is never looked for, so a missing help file stays unnoticed until the skin is repaired. With two tests the skin test still ends at Blue, but the help test runs on its own and reports its own result.

I considered turning that ASSERT_NE into an EXPECT_NE so that the body carries on. That would let the help check run, but it would also compare StoredSkin() after a failed start, where the value says nothing about whether the program found the skin. The fatal check is right for the loop; what is wrong is that it also guards an unrelated subject. Splitting the test keeps each check as strict as it is and only narrows what a fatal failure cuts off.

The directory scan belongs in the fixture, next to StoredSkin(), as PackagedSkins(). The rule for what counts as a skin stays the same: a directory entry whose path contains a regular file skin.ini. With a folder Blue that has skin.ini and a folder Drafts that has none, the present loop collects just "Blue", and the helper returns just "Blue" as well. Without a Skins folder it returns an empty list through an early return, which replaces one level of nesting. I include string and vector directly, since the fixture now declares a function that returns a vector of strings.

An empty list deserves a thought, because the skin test then passes without starting anything. The loop is already empty in that case today, and the present scan deliberately tolerates a missing Skins folder, so a package without skins is probably a valid build. I therefore do not demand at least one skin. The base skin start remains covered, because the help test makes it.

The settings for a start are split as well. SetUp opens the settings key to write ShowWelcome as 0, and Start opens the same key again to write SkinName. A reader of Start cannot tell that it relies on the other value. I want Start to open the key once and write both, so that everything a run needs is in one function. SetUp then only deletes the program's key tree, and the file listing test no longer creates a settings key that it has no use for. ShowWelcome is now written before every start rather than once per test, always with the same value 0, and Start still kills the previous process before it writes.

Both window searches build a WindowQuery by hand with korvale_.Id() and an empty exception list. I fold them into WaitForOwnWindow, which takes the class name, the caption and a timeout. The main window search passes "TfrmMain" and "Korvale" and leaves the timeout out, so it gets kDefaultWait, which is also the default of WaitForWindow. The help search passes an empty class name, "Korvale Help" and its 30s. An empty text in the query matches anything, so the help search still accepts any window class. The process id stays part of every search, which matters because a window of another program with the same caption must not satisfy the check.

The split gives the help test a fresh fixture. SetUp clears the program's key tree and Start("") writes an empty SkinName, so the help test starts from the state the old body had whenever there were no skins to loop over. It no longer inherits anything that earlier runs stored, which makes its result easier to interpret. The extra cost is one more SetUp and TearDown, not one more start of the program.

The old test name disappears in favour of StartsWithEachSkin and FindsItsHelp. The script that runs this test still has to be checked for a filter on the old full name; a filter on PackageTest.* would pick up both. What the two tests must pin down is exactly what the old one did: a main window and the same stored name for each skin, and the help window after Action::Content. The failure messages keep their wording, so the output reads the same apart from the test names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/action_table.h"
 #include "e2e/driver.h"
@@ -19,26 +21,45 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    registry_.DeleteKeyTree(kProgramKey);
-    registry_.OpenKey(kSettingsKey, true)->WriteNumber("ShowWelcome", 0);
-  }
+  void SetUp() override { registry_.DeleteKeyTree(kProgramKey); }
   void TearDown() override {
     korvale_.Kill();
     registry_.DeleteKeyTree(kProgramKey);
   }
 
-  // Starts the unpacked Korvale with a skin (empty: the base skin) and waits for its window.
+  // Starts the unpacked program with a skin (empty: the base skin) and ShowWelcome off, and waits
+  // for its main window.
   HWND Start(const std::string& skin) {
     korvale_.Kill();
-    registry_.OpenKey(kSettingsKey, true)->WriteText("SkinName", skin);
+    const auto settings = registry_.OpenKey(kSettingsKey, true);
+    settings->WriteNumber("ShowWelcome", 0);
+    settings->WriteText("SkinName", skin);
     if (!korvale_.Start((kFolder / "Korvale.exe").string())) return nullptr;
-    return WaitForWindow({korvale_.Id(), "TfrmMain", "Korvale", {}});
+    return WaitForOwnWindow("TfrmMain", "Korvale");
+  }
+
+  // Waits for a window of the program started last; an empty class name matches any class.
+  HWND WaitForOwnWindow(const std::string& className, const std::string& caption,
+                        std::chrono::milliseconds timeout = kDefaultWait) {
+    return WaitForWindow({korvale_.Id(), className, caption, {}}, timeout);
   }
 
   std::optional<std::string> StoredSkin() {
     auto key = registry_.OpenKey(kSettingsKey, false);
     return key ? key->ReadText("SkinName") : std::nullopt;
+  }
+
+  // The skins in the package: each folder under Skins that holds a skin.ini. Empty when the
+  // package has no Skins folder.
+  static std::vector<std::string> PackagedSkins() {
+    const fs::path folder = kFolder / "Skins";
+    std::vector<std::string> skins;
+    if (!fs::is_directory(folder)) return skins;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (fs::is_regular_file(entry.path() / "skin.ini"))
+        skins.push_back(entry.path().filename().string());
+    }
+    return skins;
   }
 
   RegistryStore registry_{HKEY_CURRENT_USER};
@@ -56,26 +77,22 @@
   }
 }
 
-TEST_F(PackageTest, KorvaleStartsWithEachSkinAndFindsItsHelp) {
-  std::vector<std::string> skins;
-  if (fs::is_directory(kFolder / "Skins")) {
-    for (const auto& entry : fs::directory_iterator(kFolder / "Skins")) {
-      if (fs::is_regular_file(entry.path() / "skin.ini"))
-        skins.push_back(entry.path().filename().string());
-    }
-  }
+TEST_F(PackageTest, StartsWithEachSkin) {
   // A skin whose folder Korvale cannot find is forgotten at start (stored empty).
-  for (const std::string& skin : skins) {
+  for (const std::string& skin : PackagedSkins()) {
     ASSERT_NE(Start(skin), nullptr) << "Korvale did not start with the skin " << skin;
     EXPECT_EQ(StoredSkin(), skin) << "Korvale did not find the skin " << skin;
   }
+}
+
+TEST_F(PackageTest, FindsItsHelp) {
 
   // Help content opens the help file's contents in the viewer, which takes its caption from the
   // file: no file beside the program, no such window.
   const HWND main = Start("");
   ASSERT_NE(main, nullptr) << "Korvale did not start from the package";
   ::PostMessageA(main, WM_COMMAND, CommandOf(Action::Content), 0);
-  EXPECT_NE(WaitForWindow({korvale_.Id(), "", "Korvale Help", {}}, 30s), nullptr)
+  EXPECT_NE(WaitForOwnWindow("", "Korvale Help", 30s), nullptr)
       << "the help file was not found";
 }
 
